When a paragraph style's format block lies too far along the format chain to be recorded and can no longer be reached, the failed search is always put down as the chain not holding the block. That hides a chain whose links now loop, or one that leads to a place with no block header, and the recorded position is left over from an earlier search. Hosts show these reasons to explain a partly read document. A failed search for such a style should say how it really ended and at which header. Paragraphs still fall back to the default format.

`find_far_style` repeats the walk that the open made along the format chain and remembers the last block whose number matches the style. The loop runs while the step is `STYLE_BLOCK`, and the step that stops it is a loop variable, so it is lost as soon as the loop ends. The function then returns only an offset or -1. Whether the chain ended properly, ran into a place without a header or came round a cycle is known for a moment and then dropped.

`seek_style` has to fill that hole, and it does so with a fixed answer: on -1 it sets `walkEnd` to `WALK_MISSING`. It does not touch `walkAt`, so that field still holds whatever an earlier failed search left there, or its initial value. `get_para` then calls `fail_walk` with `VW_REASON_NO_STYLE` and `VW_REASON_FORMAT_CHAIN_LOOPS`. The second code is meant for cycling links, yet a far style's own walk can never lead to it, because the walk end it depends on is never set on this route.

This matters when the file no longer reads the way it did at open, for example because another program has rewritten part of it. The open met the style's block, so a later miss means that something changed, and how the walk ended is the best clue to what did. Hosts fetch the reason through `VwGetInfo`, and its text and offset are all they have to explain why paragraphs suddenly have the default format.

I want `find_far_style` itself to record the ending, since it is the only place that holds both the final step and the walk's position. Returning the step through an extra parameter would change a function declared for the rest of the program, and walking the chain again in `seek_style` would repeat the reads and might even meet a different ending. So the final step has to outlive the loop, and a small file-local helper translates it into `walkEnd` and copies `walk->at` into `walkAt`. It does this only when no block was found, so a successful lookup leaves both fields alone.

The translation is short. `STYLE_LOOP` becomes `WALK_LOOP` and `STYLE_END` stays `WALK_MISSING`, because a chain that ends properly without the block really does lack it. `STYLE_NO_HEADER` needs one distinction, since the walk ends have separate values for a missing first header and a missing linked one. The walk starts at `formatBase`, so a failure at that offset is the first header's, and a failure at any other offset was reached through a link. `STYLE_BLOCK` cannot stop the loop, but I name it beside `STYLE_END` so that the switch covers the whole enum.

Take a chain with `formatBase` 1000 whose first block links to 3000, with the wanted style much further on. If the header at 3000 has since been overwritten, the walk stops with `STYLE_NO_HEADER` at 3000. Under the present lines `walkEnd` becomes `WALK_MISSING` and `walkAt` keeps an older value, say 512 from some earlier search. Under the new lines they become `WALK_NO_LINKED_HEADER` and 3000. By its documented contract `fail_walk` should then report a missing header instead of a missing style, or the reader's own miss if bytes could not be delivered.

For the second case, suppose the block at 3000 now links back to 1000 and neither block has the wanted number. The walk stops with `STYLE_LOOP` once its guard notices the cycle. Today that also ends as `WALK_MISSING`, so the host is told that the style's block is missing. With `WALK_LOOP` recorded, `fail_walk` can choose the `VW_REASON_FORMAT_CHAIN_LOOPS` that `get_para` already hands it. What the document looks like is the same in both cases: `get_para` still loads the default format and sets `paraStyle` to 0.

One case I leave as it is: if the walk breaks after it has already met a block with the style's number, `found` is not negative and that block is used, just as now. Recording an ending there would describe a failure for a search that succeeded. `seek_style` becomes simpler, because it only has to return false, and the comments there and in `get_para` should say that the ending is now found in `walkEnd` and `walkAt`.

A test should open a document with a far style, alter the file afterwards and then load the style. Three alterations are enough: spoil the magic of a linked header, point a link back to the first header, and renumber the style's own block. The first two should give the new reasons, with the offset of the header where the walk stopped, and the third should still give `VW_REASON_NO_STYLE`. How `fail_walk` turns `walkAt` into the reported offset for a plainly missing block still has to be checked before a test fixes that number.

@@ -1,4 +1,5 @@
-// Paragraph formats: finding a style's format block and loading its record.
+// Paragraph formats: finding a style's format block, or how the search for it failed,
+// and loading its record.
 #include "document/document.h"
 #include "io/io.h"
 #include "reason.h"
@@ -15,19 +16,49 @@
     proc->loadedStyle = 0;
 }
 
+namespace {
+
+// Records in walkEnd and walkAt how a walk that met no block of a far style ended,
+// so that fail_walk can tell a damaged chain from one that lacks the block.
+void far_walk_failed(StyleStep step, const StyleWalk *walk, Proc *proc) {
+    proc->walkAt = walk->at;
+    switch (step) {
+    case STYLE_LOOP:
+        proc->walkEnd = WALK_LOOP;
+        break;
+    case STYLE_NO_HEADER:
+        // The walk starts at formatBase; a header anywhere else was reached by a link.
+        if (walk->at == static_cast<int32_t>(proc->formatBase))
+            proc->walkEnd = WALK_NO_FIRST_HEADER;
+        else
+            proc->walkEnd = WALK_NO_LINKED_HEADER;
+        break;
+    case STYLE_BLOCK:  // never ends a walk
+    case STYLE_END:
+        proc->walkEnd = WALK_MISSING;
+        break;
+    }
+}
+
+}  // namespace
+
 int32_t find_far_style(uint16_t style, Proc *proc) {
     // The open's table walk; the last block of the number stands.
     int32_t found = -1;
     StyleWalk walk;
-    for (StyleStep step = style_walk_start(&walk, proc); step == STYLE_BLOCK; step = style_walk_next(&walk, proc))
+    StyleStep step = style_walk_start(&walk, proc);
+    while (step == STYLE_BLOCK) {
         if (proc->blockHdr.blockSeq == style) found = walk.at;
+        step = style_walk_next(&walk, proc);
+    }
+    if (found < 0) far_walk_failed(step, &walk, proc);
     return found;
 }
 
 namespace {
 
 // Positions the reader where the search for style's block starts; false when
-// nothing can lead to it.
+// nothing can lead to it, with the reason in walkEnd and walkAt.
 bool seek_style(uint16_t style, Proc *proc) {
     if (style < FORMAT_STYLE_TABLE && proc->formatOffsets[style] != FORMAT_NOT_RECORDED) {
         uint32_t at = proc->formatBase + proc->formatOffsets[style];
@@ -36,10 +67,8 @@
     }
     if (format_is_far(style, proc)) {
         int32_t at = find_far_style(style, proc);
-        if (at < 0) {
-            proc->walkEnd = WALK_MISSING;  // the walk that met it no longer does
-            return false;
-        }
+        // The walk that met it no longer does; find_far_style recorded how it ended.
+        if (at < 0) return false;
         xbseek(at, ORIGIN_START, proc);
         return true;
     }
@@ -60,7 +89,8 @@
         return;
     }
     if (!seek_style(style, proc) || goto_block_hdr(proc->formatType, style, s, proc) == -1) {
-        // The reading goes on with the default format: read in part, for a reason.
+        // The reading goes on with the default format: read in part, for the reason
+        // that the failed search left in walkEnd and walkAt.
         fail_walk(VW_REASON_NO_STYLE, VW_REASON_FORMAT_CHAIN_LOOPS, proc);
         load_default_format(proc);
         proc->paraStyle = 0;
